The pauses and blank lines around the opening exchange, the answers and the continue prompt are written as long runs of pause and line-end calls mixed into the conversation logic. Some of the line ends are hidden inside the call that shows a text, so the spacing of a passage can only be found by counting calls. Please separate the timing and spacing of these passages from the logic, so that each passage can be read and adjusted in one place. What the user sees must stay exactly as it is: the same words, pauses and line ends, in the same order.

The continue prompt is the clearest case of the problem. Before it reads the y or n, `continuePrompt` makes thirteen calls in a row, which are pauses, `showLine` calls and bare `screen.endLine()` calls. After a yes it goes on with a run of a similar length. The only decision in the function is the test for an n, and it sits between these two runs, where it is easy to miss.

The spacing is also hard to read. `showLine` prints a text and then ends the line, so the first line end after each text does not appear as a call of its own. "  Hmmm." is followed by two `screen.endLine()` calls, but the cursor moves down three rows. Anyone who wants one more blank row has to remember that hidden line end and count the calls around it.

The same mixture appears on a smaller scale elsewhere. `openingExchange` pauses two units and ends a line before its question, and it pauses two units, pauses one more and ends two lines before its response. `respond` ends a line, calls `thinkingPause` and ends another line. Each of these is a fixed sequence that never depends on the reply, apart from the length of the thinking pause.

All of these sequences have the same shape: an optional pause, an optional text, then some number of line ends. I can therefore describe one step as a small struct, `Beat`, and a passage as a constant array of beats. A single function, `playPassage`, goes through the array. The arrays stand together at the top of the file, and the members keep only the order of events and the decisions.

The pause in a beat is a function pointer. Every pause used here, including `thinkingPause`, takes a `Platform&` and a `PacingState&` and returns nothing, so one pointer type fits them all without adapters. I considered an enum of pause kinds, but it would need a switch that repeats the names already declared in the pacing header. I also considered storing a number of units, but that cannot express the thinking pause, and it would replace the existing functions with my own arithmetic.

A lighter alternative is a helper that ends several lines at once. It would shorten the code, but the texts, pauses and line ends would still be interleaved with the test for the answer, and the line end inside `showLine` would still be hidden. In a beat, the third field counts every line end after the text, so "  Hmmm." has 3 there and nothing has to be added in one's head.

The order within a beat matters, because the host draws the screen at each wait. Text printed before a pause is visible during that pause, while text printed after it appears only at the next wait. `playPassage` therefore always pauses first, then prints, then ends the lines. Where the present code ends lines before a text without a pause between them, I use a beat with an empty text for those line ends. After a yes, for example, the half-unit pause is followed by three line ends, and "   All right. To leave at any time just type 'goodbye'." starts in the next beat, which has no pause.

Some pauses stand directly next to each other, such as the two four-unit pauses before "   Now back to the subject ...". I keep them as two beats and do not merge them into a longer one. Each pause probably rounds its own step count down, so merging them could change the total slightly, and the aim is that no pause changes at all. For the same reason, the opening response keeps its two-unit pause and its one-unit pause as separate beats.

A first example is the continue prompt starting with the cursor on row 10, well above the scrolling edge. Today two line ends take it to row 12, where "  Hmmm." is printed. The next text stands on row 15, the question on row 17, and the answer is read on row 20. In the new array the line-end counts are 2, 3, 2 and 3, so the rows are again 12, 15, 17 and 20. The pauses are four units, four units and two units in both versions.

A second example is what follows the answer. With "y" neither search finds an n, so the second passage plays: pauses of half a unit, two, four, four and four units, and fifteen line ends, counting the two after the repeated reply. The new array holds thirteen of those line ends, and the remaining two come from the `showLine` and `endLine` that follow it. With "fine" the search for "n" gives 3, so the function returns false before the second passage starts, exactly as it does now.

The repeated reply stays outside the arrays, because it is the one text in the prompt that is not constant. Building a beat for it at run time would need a string that outlives the `std::string_view` in the beat, just to save two calls. `showLine` with the stored reply is clearer, and the comment explaining why the record still holds the twelfth reply stays next to it.

An empty text prints nothing, so `playPassage` skips `printText` for it. Today there is no `printText` call at those points either, so the sequence of calls on the screen stays the same and does not depend on how `printText` treats an empty string. The explanation of the thinking pause, with its example of 395 and 750 steps, moves to the array that now names `thinkingPause`, so that it stays beside the pause it describes.

Outside this code, the programs, the benchmark and the tests only construct a `Conversation` and call `run()`, so nothing has to change there and the class keeps its members. The new types and arrays belong in the unnamed namespace because no other file needs them. The code now uses `std::span` and `std::string_view` by name, so I include their headers directly, together with those for `std::string` and `std::move`. `std::span` needs C++20, which the word-list header already relies on.

A test should pin down the interleaving as well as the final screen. On the in-memory host it can record the screen at each wait while a conversation with a fixed seed and time base passes the continue prompt, once with "y" and once with "fine". Comparing those records, and the length of each wait, with the present behaviour would catch a line end placed on the wrong side of a pause, which the final screen alone would not show. The opening exchange and one ordinary answer deserve the same check, because they also go through `playPassage`.

@@ -4,8 +4,15 @@
  * command and only then answers it. A turn that returns false ends the loop, and has called
  * closeDown before it does. Responses go through the display, with its pause and listing, while
  * the continue prompt writes its lines straight to the screen, so they stay out of the listing.
+ * The pauses and line ends of the fixed passages stand in tables of beats at the top; the members
+ * below them keep the order of events and the decisions.
  */
 #include "conversation/cycle.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/line_editor.h"
 #include "conversation/commands.h"
@@ -17,6 +24,52 @@
 namespace {
 
 constexpr int kContinuePromptTurn = 12;
+
+using Pause = void (*)(Platform& platform, PacingState& pacing);
+
+// One step of a fixed passage: the pause, if any, then the text, if any, then the line ends. The
+// count includes the one that ends the text's own line. A wait draws the screen first, so what a
+// beat writes shows from the next pause on.
+struct Beat {
+  Pause pause;
+  std::string_view text;
+  int lineEnds;
+};
+
+constexpr Beat kBeforeOpeningQuestion[] = {{pauseTwoUnits, "", 1}};
+constexpr Beat kBeforeOpeningResponse[] = {{pauseTwoUnits, "", 0}, {pauseUnit, "", 2}};
+
+// The thinking pause uses up the typing time that readReply measured. With timeBase 1500 and
+// typing time 3000 it waits 395 steps, then 750 more, about 0.38 s.
+constexpr Beat kBeforeAnswer[] = {{nullptr, "", 1}, {thinkingPause, "", 1}};
+
+// The continue prompt up to the reading of the y or n.
+constexpr Beat kContinueQuestion[] = {
+    {nullptr, "", 2},
+    {pauseFourUnits, "  Hmmm.", 3},
+    {pauseFourUnits, "  Well.  This has been interesting.", 2},
+    {pauseTwoUnits, "  Would you like to continue?    (y or n)", 3},
+};
+
+// What follows when the user goes on, up to the reply that is shown again.
+constexpr Beat kContinueAccepted[] = {
+    {pauseHalfUnit, "", 3},
+    {nullptr, "   All right.  To leave at any time just type 'goodbye'.", 2},
+    {pauseTwoUnits, "   (Or 'bye', or 'end' or even 'bedtime'...)", 3},
+    {pauseFourUnits, "", 0},
+    {pauseFourUnits, "   Now back to the subject ...", 1},
+    {pauseFourUnits, "", 2},
+    {nullptr, "You had just stated ...", 2},
+};
+
+void playPassage(Platform& platform, PacingState& pacing, std::span<const Beat> passage) {
+  Screen& screen = platform.screen();
+  for (const Beat& beat : passage) {
+    if (beat.pause != nullptr) beat.pause(platform, pacing);
+    if (!beat.text.empty()) screen.printText(beat.text);
+    for (int i = 0; i < beat.lineEnds; ++i) screen.endLine();
+  }
+}
 
 }  // namespace
 
@@ -41,13 +94,11 @@
 // the set responses.
 void Conversation::openingExchange() {
   Platform& platform = session_.platform;
-  Screen& screen = platform.screen();
   PacingState& pacing = state_.pacing;
   state_.response = "And what's on your mind today?";
-  pauseTwoUnits(platform, pacing);
-  screen.endLine();
+  playPassage(platform, pacing, kBeforeOpeningQuestion);
   showCurrentResponse(session_);
-  screen.endLine();
+  platform.screen().endLine();
   readNextReply();
   echoReplyToListing(platform, recovery_, state_.display, state_.reply.reply);
 
@@ -61,10 +112,7 @@
   } else {
     state_.response = "How is this a concern for you?";
   }
-  pauseTwoUnits(platform, pacing);
-  pauseUnit(platform, pacing);
-  screen.endLine();
-  screen.endLine();
+  playPassage(platform, pacing, kBeforeOpeningResponse);
   showCurrentResponse(session_);
 }
 
@@ -100,57 +148,23 @@
 
 // The waits have counted down already, with the answer.
 void Conversation::respond() {
-  Platform& platform = session_.platform;
-  Screen& screen = platform.screen();
-  screen.endLine();
-  // Uses up the typing time that readReply measured. With timeBase 1500 and typing time 3000 it
-  // waits 395 steps, then 750 more, about 0.38 s.
-  thinkingPause(platform, state_.pacing);
-  screen.endLine();
+  playPassage(session_.platform, state_.pacing, kBeforeAnswer);
   showCurrentResponse(session_);
 }
 
 bool Conversation::continuePrompt() {
   Platform& platform = session_.platform;
-  Screen& screen = platform.screen();
   PacingState& pacing = state_.pacing;
-  screen.endLine();
-  screen.endLine();
-  pauseFourUnits(platform, pacing);
-  showLine(screen, "  Hmmm.");
-  screen.endLine();
-  screen.endLine();
-  pauseFourUnits(platform, pacing);
-  showLine(screen, "  Well.  This has been interesting.");
-  screen.endLine();
-  pauseTwoUnits(platform, pacing);
-  showLine(screen, "  Would you like to continue?    (y or n)");
-  screen.endLine();
-  screen.endLine();
+  playPassage(platform, pacing, kContinueQuestion);
   std::string answer = lineInput(platform, "");
   // An n anywhere declines, even in "fine"; an empty answer goes on.
   if (find(answer, "N") + find(answer, "n") != 0) return false;
 
-  pauseHalfUnit(platform, pacing);
-  for (int i = 0; i < 3; ++i) screen.endLine();
-  showLine(screen, "   All right.  To leave at any time just type 'goodbye'.");
-  screen.endLine();
-  pauseTwoUnits(platform, pacing);
-  showLine(screen, "   (Or 'bye', or 'end' or even 'bedtime'...)");
-  screen.endLine();
-  screen.endLine();
-  pauseFourUnits(platform, pacing);
-  pauseFourUnits(platform, pacing);
-  showLine(screen, "   Now back to the subject ...");
-  pauseFourUnits(platform, pacing);
-  screen.endLine();
-  screen.endLine();
-  showLine(screen, "You had just stated ...");
-  screen.endLine();
+  playPassage(platform, pacing, kContinueAccepted);
   // The answer to the prompt went into a local, so the reply record still holds the twelfth reply
   // for turn() to answer.
-  showLine(screen, "  " + state_.reply.reply);
-  screen.endLine();
+  showLine(platform.screen(), "  " + state_.reply.reply);
+  platform.screen().endLine();
   return true;
 }
 
